The VERIFICA benchmark times only two steps of the client's work on their own: URL-encoding the request body and decoding the invoice's base64. Reading the signature file, building the body and saving the invoice go unmeasured, so the client's processor time cannot be attributed to its steps. After a successful verification, the benchmark should end its report with the share of that time taken by each of these five steps, with speed and elapsed time, plus the remainder. The existing report lines, their wording and the exit status should stay as they are. A failed verification should give no breakdown.

The present measuring section reads the signature file once, builds the body once, and then runs a loop of three passes. Inside that loop only `codificarUrl` and `decodificarBase64` have clocks around them. `leerFicheroFirma` and `cuerpoPeticion` are called outside the loop with no timing at all. `grabarFactura` is not called separately anywhere in this section, although saving the invoice is part of what VERIFICA does.

That leaves a gap in what the benchmark can answer. The two speeds say whether those two encodings meet their target of 300 MB/s, but not whether they matter to the whole. If the client's processor time doubles while both speeds stay put, the report gives no hint where the increase comes from. Whoever investigates has to reach for a profiler to learn something the benchmark already has the data to show.

The material is at hand. `cpuTotal` is, going by its name and its use in the report, the processor time of the thread during `verificar`, and every step has a public function that takes the same data. I can therefore time all five steps with the same method, express each as a fraction of `cpuTotal`, and print what remains. The remainder is useful in itself, because it is probably dominated by the network and TLS work.

The simplest extension would be to copy the clock lines three more times inside the existing loop. I reject that because the loop already needs four variables for two steps, and it would need ten for five. Instead I introduce `Fase`, which holds a name, a byte count and the best wall and processor seconds, and `medirFase`, which runs the passes and returns one. The clocks then stand in a single place, and each step states only its preparation and its work.

Another option is to time the steps inside `verificar` itself. That would give exact shares of the one real run, but it would put measuring code into the component only for the benchmark's sake. Timing the steps separately is an approximation, yet it leaves the component untouched and extends what this program already does with two of them.

The preparation callback matters more than it seems. Today `copia` is built afresh from `cuerpo` in each pass, and `bytes` is replaced with an empty string before decoding, so neither starts with a buffer left by the previous pass. I keep that property. `copia = std::string(cuerpo)` takes over a new buffer by move, whereas plain `copia = cuerpo` could reuse the enlarged one and hide the cost of growing it.

The same trap exists with the record. `RegistroFirma` declares its copy operations and a virtual destructor, so it has no implicit move, and assigning a default-constructed one would copy empty strings into fields that may keep their capacity. A `std::optional` with `emplace()` destroys the old object and constructs another, so every reading pass starts clean. This is the only reason for the new `<optional>` include.

Saving the invoice needs a destination. The file at `destino` is the one VERIFICA wrote, and `igual` depends on it, so it must be compared first. Once `igual` is computed, the path is free: the preparation removes the file and the pass writes it again. Reusing that path also avoids needing room for another 64 MiB invoice next to the existing one.

The breakdown only makes sense if VERIFICA went through the whole path. If the service fails to answer, `cpuTotal` would lack some steps, and subtracting all five could even give a negative remainder. `grabarFactura` also throws when it cannot write, which would end the program before the result is printed. So I compute `correcto` from the two conditions that the return statement already uses, and both the saving step and the breakdown depend on it.

As an example of a run that succeeds, the invoice is 64 MiB, or 67108864 bytes, and its base64 is 89478488 characters. Suppose the best decoding pass takes 0.2 s on both clocks. The present lines print 447 MB/s twice for `decodificarBase64`, and the new ones print the same text with the same figures. If `cpuTotal` were 0.8 s, the breakdown would add a row for that step with 200.0 ms, 25.0 % and 447 MB/s.

For a run that fails, suppose `resultado` starts with "17" and no invoice is saved. Today the two speeds are printed and the program returns 1. With the change `igual` is false, so `correcto` is false, `grabar` stays at zero and is never printed, the two speed lines appear as before, and the program still returns 1. The reader is not given percentages of an incomplete run.

The remainder needs careful reading. Each step contributes its best pass of three, while `cpuTotal` comes from a single run, so any slowness of that run ends up in the remainder too. I print it without clamping it at zero, since a negative value would be a sign that the separate steps do not represent the run. Its label therefore mentions the variation between passes alongside network and encryption.

I show elapsed time beside processor time because saving is different from the other steps. The component's file writing flushes to disk before renaming, so `grabarFactura` can spend much longer waiting than computing. A single figure would either hide that wait or blame the processor for it. The percentages use processor time only, because that is the quantity being divided.

What to pin down is mostly the shape of the output: the two speed lines keep their wording and their order, the new block comes after them, and the exit status follows the same conditions as before. The five steps and the remainder should add up to `cpuTotal`, apart from rounding. The program takes somewhat longer to finish, with three passes for steps that ran once or not at all, but `pico` is, judging by the order of the code, read before any of them, so the memory figure should not move.

@@ -1,7 +1,9 @@
 // VERIFICA de un fichero de firma con una factura de 64 MiB contra el servicio local (en otro
 // proceso, para que su memoria no cuente): tiempo total, memoria máxima del proceso durante la
-// verificación comparada con el tamaño del fichero de firma, y velocidad de la codificación
-// para URL del cuerpo y de la decodificación base64 de la factura.
+// verificación comparada con el tamaño del fichero de firma, velocidad de la codificación para
+// URL del cuerpo y de la decodificación base64 de la factura, y reparto del tiempo de procesador
+// del cliente entre las fases de su camino: leer el fichero de firma, formar el cuerpo,
+// codificarlo, decodificar la factura y grabarla.
 #include "credenciales.h"
 #include "infraestructura/codificacion.h"
 #include "operaciones/verificacion_en_linea.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +67,37 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f MiB", bytes / MiB);
     return b;
+}
+
+/// Pasadas de cada fase. Cuenta la mejor: la máquina se comparte y una pasada suelta puede caer
+/// en mal momento.
+constexpr int Pasadas = 3;
+
+/// Una fase del camino del cliente: los bytes que recorre y los segundos, de reloj y de
+/// procesador, de su mejor pasada.
+struct Fase {
+    const char* nombre;
+    double bytes, reloj, cpu;
+};
+
+/// Mide una fase. `preparar` corre antes de cada pasada, fuera de la cuenta.
+template <class Preparar, class Pasada>
+Fase medirFase(const char* nombre, double bytes, Preparar preparar, Pasada pasada) {
+    Fase fase{nombre, bytes, 1e9, 1e9};
+    for (int i = 0; i < Pasadas; ++i) {
+        preparar();
+        const auto t = Reloj::now();
+        const double c = cpuHilo();
+        pasada();
+        fase.cpu = std::min(fase.cpu, cpuHilo() - c);
+        fase.reloj = std::min(fase.reloj, segundos(Reloj::now() - t));
+    }
+    return fase;
+}
+
+void imprimirVelocidad(const Fase& fase) {
+    std::printf("%s: %.0f MB/s (%.0f MB/s por segundo de procesador; objetivo >= 300)\n",
+                fase.nombre, fase.bytes / fase.reloj / 1e6, fase.bytes / fase.cpu / 1e6);
 }
 
 } // namespace
@@ -135,37 +169,38 @@
     kill(servicio, SIGTERM);
     waitpid(servicio, nullptr, 0);
 
-    // Las dos codificaciones del camino, por separado, sobre los mismos datos.
-    morvelin::RegistroFirma registro;
-    {
-        std::FILE* f = std::fopen(firmado.c_str(), "rb");
-        morvelin::leerFicheroFirma(f, registro);
-        std::fclose(f);
-    }
-    // La mejor de tres pasadas: la máquina se comparte y una pasada suelta puede caer en mal
-    // momento.
-    const std::string cuerpo = morvelin::cuerpoPeticion(registro);
-    const double tamanoCuerpo = static_cast<double>(cuerpo.size());
-    double codificar = 1e9, decodificar = 1e9, cpuCodificar = 1e9, cpuDecodificar = 1e9;
-    std::string bytes;
-    for (int pasada = 0; pasada < 3; ++pasada) {
-        std::string copia = cuerpo;
-        auto t = Reloj::now();
-        double c = cpuHilo();
-        morvelin::codificarUrl(copia);
-        cpuCodificar = std::min(cpuCodificar, cpuHilo() - c);
-        codificar = std::min(codificar, segundos(Reloj::now() - t));
-        copia = std::string();
-        bytes = std::string();
-        t = Reloj::now();
-        c = cpuHilo();
-        bytes = morvelin::decodificarBase64(registro.facturaBase64);
-        cpuDecodificar = std::min(cpuDecodificar, cpuHilo() - c);
-        decodificar = std::min(decodificar, segundos(Reloj::now() - t));
-    }
+    // Las fases del camino, por separado, sobre los mismos datos. Ninguna pasada aprovecha la
+    // memoria que reservó la anterior.
+    std::optional<morvelin::RegistroFirma> registro;
+    const Fase leer = medirFase(
+        "leerFicheroFirma", tamanoFirmado, [&] { registro.emplace(); },
+        [&] {
+            std::FILE* f = std::fopen(firmado.c_str(), "rb");
+            morvelin::leerFicheroFirma(f, *registro);
+            std::fclose(f);
+        });
+    const double tamanoBase64 = static_cast<double>(registro->facturaBase64.size());
+    std::string cuerpo, copia, bytes;
+    const Fase formar = medirFase(
+        "cuerpoPeticion", tamanoBase64, [&] { cuerpo = std::string(); },
+        [&] { cuerpo = morvelin::cuerpoPeticion(*registro); });
+    const Fase codificar = medirFase(
+        "codificarUrl", static_cast<double>(cuerpo.size()), [&] { copia = std::string(cuerpo); },
+        [&] { morvelin::codificarUrl(copia); });
+    copia = std::string();
+    const Fase decodificar = medirFase(
+        "decodificarBase64", tamanoBase64, [&] { bytes = std::string(); },
+        [&] { bytes = morvelin::decodificarBase64(registro->facturaBase64); });
     std::ostringstream grabada;
     grabada << std::ifstream(destino, std::ios::binary).rdbuf();
     const bool igual = bytes.size() == TamanoFactura && grabada.str() == bytes;
+    const bool correcto = resultado.compare(0, 2, "00") == 0 && igual;
+    // La factura de VERIFICA ya está comparada: su sitio sirve para medir la grabación.
+    Fase grabar{"grabarFactura", 0, 0, 0};
+    if (correcto)
+        grabar = medirFase(
+            grabar.nombre, static_cast<double>(bytes.size()), [&] { fs::remove(destino); },
+            [&] { morvelin::grabarFactura(bytes, destino); });
     fs::remove_all(carpeta);
 
     std::printf("Resultado: %s\n", resultado.c_str());
@@ -179,11 +214,22 @@
                 mib(static_cast<double>(pico)).c_str(), pico / tamanoFirmado,
                 mib(static_cast<double>(base)).c_str(),
                 picoReiniciado ? "" : " [sin reiniciar el pico: incluye la preparación]");
-    const double tamanoBase64 = static_cast<double>(registro.facturaBase64.size());
-    std::printf("codificarUrl: %.0f MB/s (%.0f MB/s por segundo de procesador; objetivo >= 300)\n",
-                tamanoCuerpo / codificar / 1e6, tamanoCuerpo / cpuCodificar / 1e6);
-    std::printf("decodificarBase64: %.0f MB/s (%.0f MB/s por segundo de procesador; objetivo >= "
-                "300)\n",
-                tamanoBase64 / decodificar / 1e6, tamanoBase64 / cpuDecodificar / 1e6);
-    return resultado.compare(0, 2, "00") == 0 && igual ? 0 : 1;
-}
+    imprimirVelocidad(codificar);
+    imprimirVelocidad(decodificar);
+    // Sin el camino entero no hay reparto que dar: a cpuTotal le faltarían fases.
+    if (correcto) {
+        std::printf("Reparto de los %.1f ms de procesador del cliente (la mejor de %d pasadas de "
+                    "cada fase):\n",
+                    cpuTotal * 1e3, Pasadas);
+        double resto = cpuTotal;
+        for (const Fase& fase : {leer, formar, codificar, decodificar, grabar}) {
+            resto -= fase.cpu;
+            std::printf("  %-18s %8.1f ms (%4.1f %%; %.0f MB/s), %.1f ms de reloj\n", fase.nombre,
+                        fase.cpu * 1e3, 100 * fase.cpu / cpuTotal, fase.bytes / fase.cpu / 1e6,
+                        fase.reloj * 1e3);
+        }
+        std::printf("  %-18s %8.1f ms (%4.1f %%): red, cifrado y lo que varía entre pasadas\n",
+                    "resto", resto * 1e3, 100 * resto / cpuTotal);
+    }
+    return correcto ? 0 : 1;
+}
